Reading a large feed file, stop_times.txt above all, does far more work per byte than the format needs. Every byte of every record is fetched, tested against each special character and appended to its field separately, although nearly all of it is ordinary text. Make record reading cost roughly in proportion to the number of fields and separators instead, still without holding the file in memory. What callers get must stay exactly as it is: the same fields, line numbers and refusals, including for quoted fields, different line breaks and records that cross a chunk boundary.

The present readRecord() is a byte-at-a-time state machine. Each pass of its main loop calls get(), which calls peek(), which compares m_pos with the buffer size. The byte then goes through the tests for an opening quote, a record end, a CR and a comma, and only when all of them fail does it reach field += char(c). For ordinary text that is the path of every single byte, and each append is a separate QByteArray operation that has to check for room and may have to grow the array.

The quoted branch has the same shape. It fetches a byte, tests for the end of the file, for a quote and for a line feed, and then appends one char. Nothing here is wrong in its result. The cost is simply in the wrong place, because the grammar has something to decide only at a few bytes, and the bytes between them could be copied together.

This matters because of what the class is for. It exists so that a large stop_times.txt can be read record by record, and Gtfs.cpp walks that file with while (times.next()). next() splits the whole record before any field is requested, so the columns that nobody reads pay the same price per byte as the ones that are read.

The way out is to treat text as runs. Outside quotes a run ends at a comma, a CR or an LF. Inside quotes it ends only at a quote, since commas and line breaks are text there. So I want two small helpers, plainRunEnd() and quotedRunEnd(), that return the position of the next such byte or the size of the buffer, and a lambda, takeUpTo(), that appends everything up to that position in one call and moves m_pos there.

I considered reading the file line by line and splitting each line on commas, which looks simpler. It does not fit this format: a quoted field may hold line breaks, so a line is not a record, and the pieces would have to be joined again. It would also disturb the lone CR, which the present code accepts as a record end when no LF follows. Keeping m_buffer and fill() as they are, and changing only how readRecord() consumes the buffer, leaves those rules in one place.

Another tempting step is to let the fields refer to m_buffer instead of copying from it. That fails at chunk boundaries, because fill() assigns a new array to m_buffer while a record may still be half read, and the fields of a record have to outlive that. One copy per run is the right price, and it is worth a comment where the copy is made and another where the buffer is replaced.

With runs, the fieldStart flag is no longer needed. Each pass of the outer loop can handle exactly one field: look at the first byte, read a quoted part if that byte is a quote, then take plain text, append the field and deal with whatever ended it. A quote later in the field is not among the bytes that end a plain run, so a"b"c keeps its quotes as text, as it does now.

After a closing quote the present code accepts only a comma, an LF, a CR or the end of the file, and refuses anything else. That check stays as it stands. It also means that the plain part after a quoted field is always an empty run, so letting a quoted field pass through the same code adds nothing to its text.

The chunk boundary is the delicate part. ChunkBytes is 64 * 1024, so a run can stop at byte 65536 simply because the buffer ends there. Reaching m_buffer.size() therefore must not be taken for the end of a field: both loops go round again, and the next peek() either brings in another chunk or reports the end of the file with -1. A doubled quote may also be split, with its first quote last in one chunk and its second first in the next. Since I still go through get() and then peek() for that pair, the refill happens between the two bytes just as it does today.

Line numbers need care, because line feeds inside quotes no longer pass by one at a time. Counting them over the run with std::count before moving m_pos gives m_line the same value by the time the closing quote is reached. Take a record that starts on line 5 with "x, a line feed, y" and then a stray z. Today m_line becomes 6 at the line feed, and the refusal says line 6, text after the closing quote of field 1. With runs, the one line feed in the run is added at once, m_line is again 6, fields.size() + 1 is again 1, and the message is the same. An unclosed quote is refused with m_recordLine, which the run counting does not touch.

For an ordinary case, take the record 1001,"a""b,c" ended by CR LF. At present the first field is built by four appends of one byte and the second by five, giving 1001 and a"b,c. With runs, the first field is one append of 1001. The second is the run a, then a single quote for the doubled pair, then the run b,c with its comma kept as text. The two fields come out identical, and the CR LF adds one to m_line in both versions.

The record end becomes simpler as well. Now a CR followed by an LF is dropped and the LF ends the record on the next pass, while a lone CR ends it directly. Once the field has been taken, I can consume the LF together with its CR and count one line for the pair. A lone CR still ends the record and still adds nothing to m_line, as today; changing how such files are numbered would be a visible difference and is not part of this. The end of the file is the remaining case: a, with nothing after it first yields a, and the next pass finds no byte at all, appends an empty field and returns true.

Nothing changes for the callers. next(), field() and line() keep their signatures, no new member is needed, and the only new include is <algorithm> for std::find_if and std::count. The opening comment does have to change, since it says that the bytes are taken one at a time.

A test should pin the boundaries more than the ordinary rows. I would pad a file so that byte 65536 falls, in turn, inside a plain field, inside a quoted field, between the two quotes of a doubled pair, between a closing quote and its comma, and between CR and LF, and compare fields and line() with a short file holding the same records. A field longer than a whole chunk, quoted and unquoted, covers the case where a run finds no end in an entire buffer. A line feed inside quotes followed by a bad closing quote checks the line number in the message, and a last record without a line break checks the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Reads one feed file as a stream of records. The constructor opens it, reads the header and maps
  * column names to positions; next() then loads one record into m_fields as raw bytes, and field()
- * decodes a single field when asked. readRecord() takes its bytes one at a time from m_buffer,
- * which fill() replaces chunk by chunk, so a record may span chunks. Before the first next(), and
+ * decodes a single field when asked. readRecord() copies whole runs of text out of m_buffer and
+ * looks closely only at the bytes that end a run. fill() replaces m_buffer chunk by chunk, so a
+ * record, and a run within it, may span chunks. Before the first next(), and
  * after next() has returned false, field() gives empty text.
  */
 #include "hy3tool/GtfsTable.h"
@@ -14,9 +15,35 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+// Both functions below give the position, at or after `from`, of the byte that ends a run of text,
+// or the buffer's size when the run reaches the end of the chunk and may go on in the next one.
+
+// Outside quotes. A quote does not end the run: it has a meaning only as the first byte of a
+// field, which readRecord() checks before it looks for a run.
+qsizetype plainRunEnd(const QByteArray& buffer, qsizetype from)
+{
+    const auto ends = [](char c) { return c == ',' || c == '\n' || c == '\r'; };
+    return std::find_if(buffer.cbegin() + from, buffer.cend(), ends) - buffer.cbegin();
+}
+
+// Inside quotes, where commas and line breaks are text.
+qsizetype quotedRunEnd(const QByteArray& buffer, qsizetype from)
+{
+    const qsizetype quote = buffer.indexOf('"', from);
+    return quote < 0 ? buffer.size() : quote;
+}
+
+// The number of line feeds from `from` up to, but not including, `to`.
+int lineFeeds(const QByteArray& buffer, qsizetype from, qsizetype to)
+{
+    return int(std::count(buffer.cbegin() + from, buffer.cbegin() + to, '\n'));
+}
 
 } // namespace
 
@@ -92,6 +119,7 @@
 {
     if (m_atEnd)
         return false;
+    // The old chunk is gone after this, and with it every position found in it.
     m_buffer = m_file.read(ChunkBytes);
     m_pos = 0;
     // A failed read also gives an empty buffer, so the error must be checked before emptiness is
@@ -121,6 +149,12 @@
             ++m_pos;
         return c;
     };
+    // Adds to `field` the bytes from m_pos up to `end`, a position in the same chunk, and moves
+    // there. They are copied because the field must outlive the chunk.
+    const auto takeUpTo = [this](qsizetype end, QByteArray& field) {
+        field.append(m_buffer.constData() + m_pos, end - m_pos);
+        m_pos = end;
+    };
 
     fields.clear();
     while (true) {
@@ -135,54 +169,53 @@
     }
     m_recordLine = m_line;
 
-    QByteArray field;
-    bool fieldStart = true;
+    // Each pass reads one field and the separator or line break that ends it.
     while (true) {
-        int c = get();
+        QByteArray field;
         // A quote has a meaning only as the first byte of a field: "a""b" gives a"b, while the
         // quotes in a"b"c are kept as they stand.
-        if (fieldStart && c == '"') {
-            fieldStart = false;
+        if (peek() == '"') {
+            get();
             while (true) {
-                c = get();
-                if (c < 0)
+                if (peek() < 0)
                     refuse(m_recordLine, QStringLiteral("a quoted field is never closed"));
-                if (c == '"') {
-                    if (peek() == '"') {
-                        get();
-                        field += '"';
-                        continue;
-                    }
+                const qsizetype end = quotedRunEnd(m_buffer, m_pos);
+                m_line += lineFeeds(m_buffer, m_pos, end);
+                takeUpTo(end, field);
+                // With no quote left in this chunk, the text goes on in the next one.
+                if (m_pos == m_buffer.size())
+                    continue;
+                get();
+                // Two quotes stand for one; a single one closes the field.
+                if (peek() != '"')
                     break;
-                }
-                if (c == '\n')
-                    ++m_line;
-                field += char(c);
+                get();
+                field += '"';
             }
             const int after = peek();
             if (after != ',' && after != '\n' && after != '\r' && after >= 0)
                 refuse(m_line, QStringLiteral("text after the closing quote of field %1").arg(fields.size() + 1));
+        }
+        // After a closing quote this run is empty. A run that reaches the end of the chunk goes
+        // on in the next one, which peek() brings in.
+        while (peek() >= 0) {
+            takeUpTo(plainRunEnd(m_buffer, m_pos), field);
+            if (m_pos < m_buffer.size())
+                break;
+        }
+        fields.append(field);
+
+        int c = get();
+        if (c == ',')
             continue;
-        }
-        fieldStart = false;
         // The end of the file also ends a record, so a last line without a line break is not lost:
-        // "a," gives the fields "a" and "". A CR ends the record only when no LF follows; in CR LF
-        // it is dropped below and the LF ends it.
-        if (c < 0 || c == '\n' || (c == '\r' && peek() != '\n')) {
-            if (c == '\n')
-                ++m_line;
-            fields.append(field);
-            return true;
-        }
-        if (c == '\r')
-            continue;
-        if (c == ',') {
-            fields.append(field);
-            field.clear();
-            fieldStart = true;
-            continue;
-        }
-        field += char(c);
+        // "a," gives the fields "a" and "". A CR ends the record with or without an LF after it;
+        // CR LF is taken as one line break.
+        if (c == '\r' && peek() == '\n')
+            c = get();
+        if (c == '\n')
+            ++m_line;
+        return true;
     }
 }
 
